After a save with edited door links, the cylinders page shows a message naming every linked door that also holds other cylinders. The list has no upper bound, so a cylinder used in many doors produces a message box that can outgrow the screen and is tedious to read.

Please name at most the first 20 such doors. If there are more, end the message with one line giving the number left out, in the form "… (+25)". That line should need no translation. With 20 doors or fewer, the message should stay exactly as it is today.

When the door links were edited, `SaveBtnClick` fetches the linked doors, keeps those where `DB->countLinks(door, classCylinder)` is above 1, and appends "\r" plus the display text of each to `lines`. If `lines` is not empty, phrase 10 and `lines` go into one information box. Nothing in that loop limits the number of names, so the height of the box grows with the number of doors that share this cylinder with others. The message is a hint to check those doors, and a box taller than the screen serves that badly.

I want a fixed limit on the names and a last line that says how many doors were left out. Simply stopping after the limit would be shorter, but it would mislead: the person would take the list as complete. So the loop has to visit all linked doors and keep counting after the limit is reached. Only the display text is skipped for doors past the limit, because it would not be used.

The closing line is "… (+n)", built from punctuation and a number. A worded line such as "and n more" would need an eleventh entry in the phrase table. The language file test calls `frameCylsPhrase`, so the table is probably checked against the shipped language files, and a new phrase would then have to be added there too. A line without words avoids that and reads the same in any language. The source already holds UTF-8 text in its phrases, so the ellipsis character brings in nothing new.

For the limit I choose 20. With the headline and the closing line that gives 22 lines, as long as no text wraps, which should fit on an ordinary screen. It is a judgement, not a measured value, so it belongs in a named constant next to the class numbers. I also considered sorting the doors before cutting the list, but that would change the order of short messages that are fine today. The names therefore stay in the order in which `getLinkedIds` delivers them.

Collecting the lines moves into a helper in the unnamed namespace, because counting, limiting and the closing line would otherwise lengthen a save method that already has many steps. The helper takes the cylinder id and returns the finished lines, or an empty string when no door qualifies. The existing `lines.empty()` test in the save can therefore stay, and so can the call that shows phrase 10. The class interface is not touched, and callers of the page have nothing to adapt.

Two examples show the effect. Take a cylinder linked to four doors, of which "T1" and "T2" hold a second cylinder. The present lines give "\rT1\rT2" after the phrase, and the new lines give the same text, since the count of 2 is below the limit. Now take 45 linked doors that all hold a second cylinder. Today the phrase is followed by 45 names; afterwards it is followed by the first 20 names and the line "… (+25)".

The boundary deserves care. With exactly 20 qualifying doors all of them are named and no closing line appears, because both comparisons ask for more than the limit. With 21 doors the last line reads "… (+1)". It takes the same space as the missing name would, but a special case for one door is not worth an extra rule. Doors that hold just this cylinder must not enter the count, so the test on `countLinks` comes before the counter is raised.

A test should save a cylinder with edited door links and compare the message for 20, 21 and 45 shared doors, with a few unshared doors mixed in so that a wrong count shows up. A case with two shared doors should pin the unchanged short message, and one with no shared door should confirm that this message does not appear. The comment at the top of the source describes the steps of a save, so it should mention the message and its limit too.

@@ -2,8 +2,10 @@
  * Shows one cylinder with its links, holders and pinning, carries edits through to the store, and
  * runs side actions such as retiring pieces, receipts and list filters. A save reads the input,
  * settles the locking system, checks that the display text is unique, then writes the fields and
- * three link panes in one update block and shows the record again. currentId_ is 0 until a new
- * cylinder has its record, and editState_ tells viewing (0), editing (1) and new input (2) apart.
+ * three link panes in one update block and shows the record again. When the door links were
+ * edited, a message then names the doors that hold further cylinders, at most maxListedDoors of
+ * them. currentId_ is 0 until a new cylinder has its record, and editState_ tells viewing (0),
+ * editing (1) and new input (2) apart.
  * shownKeysystem_ holds the code behind the selection in the box, so it has to be set whenever
  * showInput is called.
  */
@@ -39,6 +41,10 @@
 constexpr uint8_t classCylinder = 6;
 constexpr uint8_t classGroup = 7;
 
+// The message after a save names at most this many doors, so that the box stays within the screen
+// for a cylinder that is used in many doors.
+constexpr int32_t maxListedDoors = 20;
+
 TMLStringList *phrases = nullptr;
 
 TMLStringList &table() {
@@ -60,6 +66,27 @@
 std::string phrase(int32_t n) { return phraseOf(table(), n); }
 std::string core(int32_t n) { return UnitVT100::phraseText(n); }
 void showBox(TMsgKind kind, const std::string &text) { uiHooks().showMessage(kind, "", text); }
+
+// The doors of the cylinder that hold further cylinders, each on a line of its own behind a "\r";
+// '' when there is none. Doors past maxListedDoors are just counted, and a last line "… (+n)"
+// gives their number. It has no words, so it needs no phrase.
+std::string sharedDoorLines(int64_t cylinder) {
+  std::string lines;
+  int32_t shared = 0;
+  TItemList doors;
+  DB->getLinkedIds(cylinder, classDoor, &doors);
+  for (int64_t door : doors) {
+    // Every linked door holds at least this cylinder, so a count of 1 is normal and from 2 on the
+    // door is listed.
+    if (DB->countLinks(door, classCylinder) <= 1) continue;
+    if (++shared > maxListedDoors) continue;
+    std::string text;
+    DB->getDisplayText(text, door);
+    lines += "\r" + text;
+  }
+  if (shared > maxListedDoors) lines += "\r… (+" + std::to_string(shared - maxListedDoors) + ")";
+  return lines;
+}
 
 }  // namespace
 
@@ -357,17 +384,7 @@
   refreshAllPages(false);
   showItem(currentId_);
   if (doorLinksEdited) {
-    std::string lines;
-    TItemList doors;
-    DB->getLinkedIds(currentId_, classDoor, &doors);
-    // Every linked door holds at least this cylinder, so a count of 1 is normal and from 2 on the
-    // door is listed.
-    for (int64_t door : doors)
-      if (DB->countLinks(door, classCylinder) > 1) {
-        std::string text;
-        DB->getDisplayText(text, door);
-        lines += "\r" + text;
-      }
+    const std::string lines = sharedDoorLines(currentId_);
     if (!lines.empty()) showBox(TMsgKind::Information, phrase(10) + lines);
   }
   warnIfOutsidePermittedScope(currentId_);
